The disc check fuzz target promises in its opening comment that whatever the checks accept, the game's readers load without a refusal. For archetype files this is not tested: an accepted one goes no further, so a binary form that the game refuses, or a text that makes the archetype reader go out of bounds, passes unnoticed. Accepted archetype files should go through the game's own archetype reader, in the binary form when one was made and otherwise as text. A refusal should crash the target, and archetypes from one input must not influence the next.

The gap is in the last branch of the fuzz entry point. Its condition is `form != 3 && !GameLoadsDescs(text, binary)`, and form 3 is the archetype form. When `disc::CheckArchetypes` accepts an input, the condition short-circuits on its first half and the function returns 0. The opening comment says that accepted files are loaded by the game's readers, so the comment claims more than the target does. The builder ships these files on the strength of that check, which makes the agreement between the check and the reader worth testing.

The manager offers two entry points that match what the descriptor side already uses. `ArchetypeMgr::LoadFile` reads the binary form and returns false for a bad file, so it gives a direct verdict. `ArchetypeMgr::ParseFile` reads the text form and returns nothing. For text, the only verdict I can assert is `XML_HostIsText`, the rule that the file handlers and the baker share. After that I run `ParseFile` for its memory accesses, which is still useful under a sanitizer. I state this limit in the opening comment, so that nobody takes the text case for a stronger check than it is.

The awkward part is state. Descriptors have load groups, and the descriptor helper ends with `DescMgr::Flush(9)`. Archetypes have no such group: they live until `ArchetypeMgr::Destroy`, and the shared list table holds at most 288 entries. If I simply called the reader, archetypes would pile up over a long run, an earlier input's archetype could serve as a parent for a later one, and the list table could fill up. A crash would then depend on the inputs that came before it and would not reproduce from its own file.

So I recreate the managers. Destroying `ArchetypeMgr` also drops the registered component types, and a reader without them is useless, so `ComponentFactoryMgr` has to be recreated with it. I take them down in the order `CloseEngine` uses and bring them up in the order `InitEngine` uses, with `Game_LinkComponentFactories` first. Calling `CloseEngine` and `InitEngine` themselves would also work in principle, but it would rebuild the descriptor and script managers on every accepted archetype file for no benefit. The three headers for these calls become direct includes, since the target now uses them itself.

I recreate the managers both before and after the load. The one before matters because the check may itself leave archetypes or lists in the manager; I would still have to check whether it does, but a binary refused for want of list room would be a false alarm. The one after means that the next input's check starts from an empty manager. If either recreation fails, the helper returns false and the target traps, because carrying on without component types would make later results meaningless.

Take an accepted archetype text for which `binary` is empty. Today `form != 3` is false, no reader runs and the result is 0. With the new branch, `XML_HostIsText` returns true, `ParseFile` walks the text, and the result is again 0 unless an access goes wrong. Now take an accepted file whose `binary` is not empty but which `LoadFile` refuses. Today that also returns 0; with the new branch `GameLoadsArchetypes` returns false and `__builtin_trap` fires. Descriptor forms reach `GameLoadsDescs` exactly as before, and the language form keeps its own branch.

A useful confirmation is to run the archetype seeds one by one and then all in one process, expecting the same outcome both ways, since that pins the isolation between inputs. How often the binary branch is reached depends on the aliases given to the check, and that still has to be checked; the text branch probably carries most of the archetype work. The extra cost falls only on accepted archetype files, so inputs that are refused run at the same speed as today.

@@ -3,12 +3,17 @@
 // is checked through the game's own readers, every descriptor row against
 // its type's fields and ranges, and an aliased file turned into its binary
 // form. A file is refused with a message that names it, or accepted; and
-// what is accepted, the game's readers load without a refusal. No access
-// outside a buffer. (The builder's util.cpp comes with bake_fuzz.)
+// what is accepted, the game's readers load without a refusal (the archetype
+// text reader gives no verdict: past the text rule it is run for its
+// accesses alone). No access outside a buffer. (The builder's util.cpp comes
+// with bake_fuzz.)
 
 #include <string>
 
+#include "components/archetypes.h"
+#include "components/componentfactory.h"
 #include "components/datahandlers.h"
+#include "game/componentlinks.h"
 #include "tools/bake/checks.cpp"
 
 // The builder moves its own allocations off the engine heap; here every
@@ -27,6 +32,34 @@
                                : DescMgr::LoadFile(data, (int)file.size());
   DescMgr::Flush(9);
   return loaded;
+}
+
+// An empty archetype manager with every component type registered, made in
+// InitEngine's order. Archetypes and shared lists have no load group to
+// flush: they go only with their manager.
+bool RenewArchetypeMgr() {
+  ComponentFactoryMgr::Destroy();
+  ArchetypeMgr::Destroy();
+  Game_LinkComponentFactories();
+  return ArchetypeMgr::Create() && ComponentFactoryMgr::Create();
+}
+
+// The game's archetype readers on what the check accepted: the binary form
+// when one was made, else the text, by its text rule and its reader. The
+// manager is empty before (nothing of the check's own reading counts) and
+// after (nothing is left to the next input).
+bool GameLoadsArchetypes(const bake::Bytes& text, const bake::Bytes& binary) {
+  if (!RenewArchetypeMgr()) return false;
+  const bake::Bytes& file = binary.empty() ? text : binary;
+  const char* data = reinterpret_cast<const char*>(file.data());
+  bool loaded;
+  if (binary.empty()) {
+    loaded = XML_HostIsText(data, (int)file.size());
+    if (loaded) ArchetypeMgr::ParseFile(data, (int)file.size());
+  } else {
+    loaded = ArchetypeMgr::LoadFile(data, (int)file.size());
+  }
+  return RenewArchetypeMgr() && loaded;
 }
 
 }  // namespace
@@ -54,7 +87,9 @@
     StringMgr strings(64, 400);
     const bake::Bytes& shipped = binary.empty() ? text : binary;
     if (strings.HostLoadFile(shipped.data(), (u32)shipped.size(), nullptr)) __builtin_trap();
-  } else if (form != 3 && !GameLoadsDescs(text, binary)) {
+  } else if (form == 3) {
+    if (!GameLoadsArchetypes(text, binary)) __builtin_trap();
+  } else if (!GameLoadsDescs(text, binary)) {
     __builtin_trap();
   }
   return 0;
